The navigation agent tests cover plain walks to a goal well, but leave several documented ways of ending or interrupting a walk unchecked. Missing today are giving up a destination, changing the stopping distance mid-walk, clearing the mesh under a walking agent, warping an agent that has arrived or warping one far off the mesh, and the heading an agent takes once at rest. Please cover these, confirm that an arrived agent still has its path, and check that more calls through a stale handle leave the slot's new owner alone. Game code relies on these promises, so a regression should fail here.

The contract in nav_world.h says more about the end of a walk than these tests check. It promises that a braking agent stays arrived until the next SetDestination, ResetPath or Warp, and that in the meantime it is not pending, HasPath is true and the remaining distance is finite. It also describes what ResetPath, ClearMesh and SetRestFacing do to an agent, and it declares SetStoppingDistance. I want a case for each of these, because game code makes decisions from exactly these states.

The first gap is small and sits in the wall test. After a second of rest it checks that the position equals rest and that Arrived holds. Arrived returns true either when HasPath is false or when the velocity is zero, provided the remaining distance is within the stopping distance. An agent that lost its path but still reported a remaining distance of 0.4 would therefore pass. A direct check of HasPath beside the position check closes that gap.

For the stopping distance, I start an agent at a distance of 0, let it walk for one second and then set 2. The goal is 20 m away and the top speed is 3.5 m/s by default, so the agent is still far from it. It should come to rest between 1.6 and 2 m from the goal. If the crowd read the value only when the walk began, the gap would be close to 0 and the lower bound would fail. I also read the value back through Params.

ResetPath needs two situations. In the first, the agent is walking: after the call there must be no pending path, no path and an infinite remaining distance, and the agent must come to rest. In the second, it has already arrived, and the call must end the arrived state. Here the infinite distance matters, because Arrived compares it with a stopping distance of 0.5 and so returns false. One test can cover both, since the agent is sent to the same goal again in between, which also shows that it still accepts destinations.

Braking takes time, so I do not expect zero velocity immediately after ResetPath. At 3.5 m/s and a braking rate of 8 m/s², the agent needs about 0.44 s to stop, and I give it a full second. After that I compare positions a second apart with a tolerance of 1 cm. The header promises rest but does not promise a bit-identical position here, while an agent that walked on would move metres in that time, so the tolerance hides nothing useful.

Clearing the mesh is different from rebuilding it, because there is a period with no mesh at all. The header says that agents stay where they are and wait for the next Build, and that a path counts as pending while an agent waits for a mesh. I take the position before ClearMesh, so that the comparison also catches a jump made by the call itself. After half a second of updates the position must be identical. A new Build must then put the agent back on the mesh and let it finish the walk without another SetDestination.

The rest heading has the most ways to go wrong. It must not affect an agent that is still walking, it must turn the agent at its angular speed, and the next SetDestination must forget it. I use a walk due +x, whose heading is 90, with a rest heading of 180. At two seconds the facing must still be near 90, although the rest heading has been set since the start of the walk.

I set the angular speed to 90 degrees per second for this test, because a faster turn would be hard to tell from an instant one. In the half second after arrival the facing may then change by 45 degrees, so I bound the change between 30 and 45.5. I measure it from the facing at arrival rather than from a fixed 90, because the frame that brings the agent to rest may already have turned it a little. After one more second the facing must be 180, within one degree.

A non-finite rest heading is documented as ignored. I pass a NaN once the agent faces 180 and expect it still to face 180 half a second later. If the NaN were stored, the facing would probably become NaN as well, and EXPECT_NEAR fails for NaN. The file already includes limits for its infinity constant, so no new include is needed. The walk back then heads for 270, and the facing must stay there for a second after arrival instead of returning to 180.

For warps, the existing case covers a walking agent, which plans again to its destination. The header treats an arrived agent differently: it forgets its destination. Without a check, an agent that had reached x = -5 and was then moved to (10, 0, 10) could plan a path back, and no test would object. I check that nothing is pending and that there is no path. After a second the agent must still be within 1 cm of the landing point with zero velocity.

A warp to (300, 0, 0) lies far outside the snap box, which reaches 10 m along each axis by default. The call must return false and leave the agent valid, off the mesh and exactly where it was asked to be. I use an agent with no destination, because the header does not spell out how a failed warp and a pending destination combine. A second warp back onto the ground must place the agent, and a short walk shows that it works again.

The stale handle test already shows that removing through the old handle leaves b valid and the count at 1. The setters carry the same risk, since a and b share a slot number. I give b a destination and then call ResetPath, SetStoppingDistance, SetStopped, SetEnabled and Warp through a. If ResetPath ignored the generation, b would no longer be pending, and a leaked stopping distance would read 3 instead of 0. Finally b must still arrive, which shows that its walk was not disturbed.

I considered adding these checks to the existing tests instead of writing new ones. That would suit the path check after arrival and the stale handles, where the scene is already right. For the others it would lengthen scenarios that each show one thing, and a failure in the first half would hide the second. Separate tests built on NavWorldTest, RunUntil and Arrived keep the cause of a failure clear, and they need no new helper.

Every expectation comes from the header's wording or from bounds that follow from the agent parameters. I compare positions exactly only where the contract speaks of an agent that stays or waits where it is, and where the stale calls must do nothing. Where a planned walk decides the result, I use ranges. Simulated time is short in each case, so the new tests should add little to the running time.

@@ -68,6 +68,8 @@
     RunUntil(world, [] { return false; }, 1.f);
     // Exact equality: an agent at rest must not drift at all.
     EXPECT_EQ(world.Position(a), rest);
+    // Arrived also accepts an agent without a path, so that the path is kept needs its own check.
+    EXPECT_TRUE(world.HasPath(a));
     EXPECT_TRUE(Arrived(world, a));
 }
 
@@ -103,6 +105,20 @@
     }
 }
 
+TEST_F(NavWorldTest, StoppingDistanceChangedMidWalkDecidesWhereItStops) {
+    AgentId a = world.AddAgent({-10, 0, 10}, Walker(0.f));
+    const Vec3 goal{10, 0, 10};
+    world.SetDestination(a, goal);
+    RunUntil(world, [] { return false; }, 1.f);
+    // The agent is still far from the goal, so it has room to brake for the new distance.
+    world.SetStoppingDistance(a, 2.f);
+    EXPECT_EQ(world.Params(a).stoppingDistance, 2.f);
+    ASSERT_TRUE(RunUntil(world, [&] { return Arrived(world, a); }));
+    const float gap = PlanarDistance(world.Position(a), goal);
+    EXPECT_GE(gap, 1.6f) << "still used the old stopping distance";
+    EXPECT_LE(gap, 2.f);
+}
+
 TEST_F(NavWorldTest, DestinationOffTheMeshIsSnappedAndReached) {
     AgentId a = world.AddAgent({-10, 0, -10}, Walker(0.2f));
     // The ground ends at x = 20, so this point lies 6 m beyond it.
@@ -139,6 +155,32 @@
     EXPECT_EQ(world.RemainingDistance(a), kInf);
     RunUntil(world, [] { return false; }, 0.5f);
     EXPECT_EQ(world.Velocity(a), Vec3(0));
+}
+
+TEST_F(NavWorldTest, ResetPathForgetsTheDestination) {
+    AgentId a = world.AddAgent({-10, 0, -10}, Walker());
+    const Vec3 goal{10, 0, -10};
+    world.SetDestination(a, goal);
+    RunUntil(world, [] { return false; }, 1.f);
+    ASSERT_TRUE(world.HasPath(a));
+    world.ResetPath(a);
+    EXPECT_FALSE(world.PathPending(a));
+    EXPECT_FALSE(world.HasPath(a));
+    EXPECT_EQ(world.RemainingDistance(a), kInf);
+    // Braking from 3.5 m/s at 8 m/s^2 takes under half a second.
+    RunUntil(world, [] { return false; }, 1.f);
+    EXPECT_EQ(world.Velocity(a), Vec3(0));
+    const Vec3 rest = world.Position(a);
+    RunUntil(world, [] { return false; }, 1.f);
+    EXPECT_LT(PlanarDistance(world.Position(a), rest), 0.01f) << "walked on without a destination";
+
+    // The agent still takes a new destination, and a reset ends the arrived state as well.
+    ASSERT_TRUE(world.SetDestination(a, goal));
+    ASSERT_TRUE(RunUntil(world, [&] { return Arrived(world, a); }));
+    world.ResetPath(a);
+    EXPECT_FALSE(world.HasPath(a));
+    EXPECT_EQ(world.RemainingDistance(a), kInf);
+    EXPECT_FALSE(Arrived(world, a));
 }
 
 TEST_F(NavWorldTest, AgentsOffTheMeshAreSnappedOn) {
@@ -193,6 +235,28 @@
     EXPECT_TRUE(world.IsOnMesh(lost));
 }
 
+TEST_F(NavWorldTest, ClearedMeshHoldsAWalkUntilTheNextBuild) {
+    AgentId a = world.AddAgent({-10, 0, -10}, Walker());
+    const Vec3 goal{10, 0, -10};
+    world.SetDestination(a, goal);
+    RunUntil(world, [] { return false; }, 0.5f);
+    // Read before the mesh goes, so that a jump made by ClearMesh itself shows too.
+    const Vec3 held = world.Position(a);
+    world.ClearMesh();
+    EXPECT_FALSE(world.HasMesh());
+    EXPECT_TRUE(world.IsValid(a));
+    EXPECT_FALSE(world.IsOnMesh(a));
+    EXPECT_TRUE(world.PathPending(a));
+    RunUntil(world, [] { return false; }, 0.5f);
+    EXPECT_EQ(world.Position(a), held);
+
+    // The destination outlives the mesh, so the walk goes on without being asked for again.
+    ASSERT_TRUE(world.Build(GroundWithWall()));
+    EXPECT_TRUE(world.IsOnMesh(a));
+    ASSERT_TRUE(RunUntil(world, [&] { return Arrived(world, a); }));
+    EXPECT_LE(PlanarDistance(world.Position(a), goal), 0.5f);
+}
+
 TEST_F(NavWorldTest, EveryAvoidanceQualityWalks) {
     for (AvoidanceQuality q : {AvoidanceQuality::None, AvoidanceQuality::Low, AvoidanceQuality::Medium,
                                AvoidanceQuality::High}) {
@@ -357,6 +421,37 @@
     EXPECT_NEAR(world.Facing(a), 90.f, 2.f);
 }
 
+TEST_F(NavWorldTest, RestFacingWaitsForRestAndEndsWithTheNextWalk) {
+    AgentParams p = Walker();
+    p.angularSpeed = 90.f;
+    AgentId a = world.AddAgent({-10, 0, 10}, p);
+    world.SetFacing(a, 0.f);
+    world.SetDestination(a, {10, 0, 10});  // due +x: heading 90
+    world.SetRestFacing(a, 180.f);
+    RunUntil(world, [] { return false; }, 2.f);
+    EXPECT_NEAR(world.Facing(a), 90.f, 2.f) << "turned to the rest heading while walking";
+
+    ASSERT_TRUE(RunUntil(world, [&] { return Arrived(world, a); }));
+    // Measured from the facing at arrival, since the frame that stops the agent may turn it too.
+    const float atArrival = world.Facing(a);
+    RunUntil(world, [] { return false; }, 0.5f);
+    EXPECT_LE(world.Facing(a), atArrival + 45.5f);
+    EXPECT_GT(world.Facing(a), atArrival + 30.f);
+    RunUntil(world, [] { return false; }, 1.f);
+    EXPECT_NEAR(world.Facing(a), 180.f, 1.f);
+
+    // A heading that is not a number is ignored.
+    world.SetRestFacing(a, std::numeric_limits<float>::quiet_NaN());
+    RunUntil(world, [] { return false; }, 0.5f);
+    EXPECT_NEAR(world.Facing(a), 180.f, 1.f);
+
+    // The walk back was given no rest heading, so the agent keeps the one it walked with.
+    world.SetDestination(a, {-10, 0, 10});
+    ASSERT_TRUE(RunUntil(world, [&] { return Arrived(world, a); }));
+    RunUntil(world, [] { return false; }, 1.f);
+    EXPECT_NEAR(world.Facing(a), 270.f, 5.f);
+}
+
 TEST_F(NavWorldTest, WarpTeleportsAndReplans) {
     AgentId a = world.AddAgent({-10, 0, -10}, Walker());
     world.SetDestination(a, {10, 0, -10});
@@ -369,6 +464,35 @@
     EXPECT_TRUE(world.PathPending(a));
     ASSERT_TRUE(RunUntil(world, [&] { return Arrived(world, a); }));
     EXPECT_LE(PlanarDistance(world.Position(a), {10, 0, -10}), 0.5f);
+}
+
+TEST_F(NavWorldTest, WarpAfterArrivalForgetsTheDestination) {
+    AgentId a = world.AddAgent({-10, 0, -10}, Walker());
+    world.SetDestination(a, {-5, 0, -10});
+    ASSERT_TRUE(RunUntil(world, [&] { return Arrived(world, a); }));
+    const Vec3 landing{10, 0, 10};
+    ASSERT_TRUE(world.Warp(a, landing));
+    // That walk is over, so unlike a walking agent this one must not set off back to its goal.
+    EXPECT_FALSE(world.PathPending(a));
+    EXPECT_FALSE(world.HasPath(a));
+    RunUntil(world, [] { return false; }, 1.f);
+    EXPECT_LT(PlanarDistance(world.Position(a), landing), 0.01f);
+    EXPECT_EQ(world.Velocity(a), Vec3(0));
+}
+
+TEST_F(NavWorldTest, WarpFarFromTheMeshLeavesTheAgentWaitingThere) {
+    AgentId a = world.AddAgent({-10, 0, -10}, Walker());
+    const Vec3 outside{300, 0, 0};
+    EXPECT_FALSE(world.Warp(a, outside));
+    EXPECT_TRUE(world.IsValid(a));
+    EXPECT_FALSE(world.IsOnMesh(a));
+    RunUntil(world, [] { return false; }, 0.5f);
+    EXPECT_EQ(world.Position(a), outside);
+    // A warp back onto the ground makes it a working agent again.
+    ASSERT_TRUE(world.Warp(a, {-10, 0, 10}));
+    EXPECT_TRUE(world.IsOnMesh(a));
+    world.SetDestination(a, {-5, 0, 10});
+    EXPECT_TRUE(RunUntil(world, [&] { return Arrived(world, a); }));
 }
 
 TEST_F(NavWorldTest, DisabledAgentLeavesTheCrowdUntilEnabled) {
@@ -404,6 +528,22 @@
     world.RemoveAgent(a);
     EXPECT_TRUE(world.IsValid(b));
     EXPECT_EQ(world.AgentCount(), 1);
+
+    // The same holds for calls that would disturb a walk: none may reach the new agent.
+    const Vec3 before = world.Position(b);
+    ASSERT_TRUE(world.SetDestination(b, {8, 0, 5}));
+    world.ResetPath(a);
+    world.SetStoppingDistance(a, 3.f);
+    world.SetStopped(a, true);
+    world.SetEnabled(a, false);
+    EXPECT_FALSE(world.Warp(a, {-5, 0, 5}));
+    EXPECT_FALSE(world.PathPending(a));
+    EXPECT_TRUE(world.PathPending(b));
+    EXPECT_EQ(world.Params(b).stoppingDistance, 0.f);
+    EXPECT_FALSE(world.IsStopped(b));
+    EXPECT_TRUE(world.IsEnabled(b));
+    EXPECT_EQ(world.Position(b), before);
+    EXPECT_TRUE(RunUntil(world, [&] { return Arrived(world, b); }));
 }
 
 TEST(NavWorldDeterminism, SameCallsGiveSamePositions) {
